Picking another win dance while one is already playing has no visible effect. If `WinDance` goes from 3 to 5 in the middle of dance 3, the defender plays dance 3 to its end and then holds the victory pose, so dance 5 is never seen. A new dance number set during a running dance should blend the defender straight into that dance, without a detour through the guard or victory. A dance whose number stays set must still play once and end in victory, and 0 must still bring the defender back to the guard.

Each dance state currently has two ways out. One has an exit time of 1.0 and leads to `kVictoryState`, and the other needs the parameter to equal 0 and leads to `kGuardState`. The transition into a dance starts from `kGuardState` alone. A running dance therefore reacts to 0 and to its own end, but not to a different dance number. Such a number is a valid value of the parameter, yet the state machine ignores it at the moment when a player is most likely to change their mind.

Take dance 3 playing while the game sets the parameter to 5. Under the present lines, the condition for 0 fails, so dance 3 runs to normalized time 1.0 and fades into victory over 0.4 seconds. Victory leaves only on 0, so the 5 has no effect at all until the game clears the parameter and sets it again. Under the new lines, `WinDance3` has a transition to `WinDance5` that requires the value 5, so the defender cross-fades into dance 5 over 0.3 seconds. If the value stays at 3, none of the new conditions hold and dance 3 finishes as it does today.

I add one transition for each ordered pair of different dances. An any-state transition per dance would need fewer entries, but it would also apply in victory. There, the number of the finished dance is normally still set, so that dance would start again, which is exactly what the comment on the victory transition rules out. Explicit pairs keep the new behaviour confined to running dances. The cost is 8 more transitions per dance, 72 in total, and each is a single integer comparison while that dance is the current state.

A dance must not get a transition to itself. Its own number is the value that keeps it running, so a self transition would fire again and again and the dance would never reach its end. The loop in `AddDanceSwitches` skips that case.

The position of the new transitions matters, because definition order decides between transitions that leave the same state. If the number changes in the same update in which the dance reaches its exit time, both the switch and the move to victory are possible. With the victory transition first, the defender would end up in victory with an unused number, which is the very problem I want to remove. I therefore place the switches before the victory transition. The return to the guard keeps its place after it.

Victory itself stays as it is. The state does not record which dance led to it, so a transition from victory on the value 3 could not tell a fresh request from the value left over from dance 3. Separate victory states per dance would solve that, but callers and tests probably rely on the single state name. A number that arrives once the fade into victory has begun therefore still needs a 0 in between, and I extend the comment there to give the reason. Similarly, a running cross-fade is not interrupted, so a number set while the guard is still fading into dance 3 takes effect when that fade is over.

The transitions driven by the parameter all have the same shape: an `Equals` condition on the dance parameter and a fade of 0.3 seconds. Writing that out a fourth time would make the function harder to read, so I build them through one helper, `WhenDanceIs`, and use it for the three existing cases as well. Their states, values and durations stay the same. The local `using engine::ConditionMode` then has no use in the function and goes away, and the comment at the top has to mention the new path between dances.

A test should start dance 3 from the guard, let the fade finish, set 5 and expect `WinDance5` once another 0.3 seconds have passed. It should then keep 5 set until the clip ends and expect victory, with no restart. Two more cases are worth pinning down: 0 during a dance that was reached by a switch returns to the guard, and changing the number in victory leaves the defender there.

@@ -1,6 +1,7 @@
 /*
  * Builds the defender's animator controller as a hub around the guard state: the integer parameter
- * moves guard to a dance, a finished dance moves to victory, and zero brings either back to guard.
+ * moves guard to a dance and a running dance to another one, a finished dance moves to victory, and
+ * zero brings a dance or victory back to guard.
  * DefenderController loads the clips from the asset file, hands them to BuildDefenderController
  * and keeps the result in a function-local static. State names double as clip names, so both the
  * clip file and the transitions depend on the same strings.
@@ -14,8 +15,29 @@
 
 std::string WinDanceStateName(int dance) { return "WinDance" + std::to_string(dance); }
 
+namespace {
+
+// A transition that fires as soon as the win dance parameter equals `value`, wherever the clip is.
+engine::AnimatorTransitionDef WhenDanceIs(int value, std::string from, std::string to) {
+    return {.from = std::move(from),
+            .to = std::move(to),
+            .conditions = {{engine::ConditionMode::Equals, std::string(kWinDanceParameter), static_cast<float>(value)}},
+            .duration = 0.3f};
+}
+
+// Lets the running dance `from` give way to any other dance when the parameter changes to its number.
+void AddDanceSwitches(engine::AnimatorLayerDef& layer, int from) {
+    for (int to = 1; to <= kWinDanceCount; ++to) {
+        // The dance's own number stays set while it plays; a transition on it would restart the dance
+        // over and over.
+        if (to == from) continue;
+        layer.transitions.push_back(WhenDanceIs(to, WinDanceStateName(from), WinDanceStateName(to)));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> BuildDefenderController(const ClipList& clips, std::string* error) {
-    using engine::ConditionMode;
     engine::AnimatorLayerDef layer{.name = "Base", .defaultState = std::string(kGuardState), .ikPass = true};
     layer.states.push_back({.name = std::string(kGuardState), .tag = "Guard", .clip = "Guard"});
     layer.states.push_back({.name = std::string(kVictoryState), .tag = "Win", .clip = "Victory"});
@@ -26,26 +48,21 @@
         const std::string name = WinDanceStateName(dance);
         layer.states.push_back({.name = name, .tag = std::string(kWinDanceTag), .clip = name});
         // The dance starts from the guard once the stance release has run (the game sets the parameter then).
-        layer.transitions.push_back({.from = std::string(kGuardState),
-                                     .to = name,
-                                     .conditions = {{ConditionMode::Equals, parameter, static_cast<float>(dance)}},
-                                     .duration = 0.3f});
+        layer.transitions.push_back(WhenDanceIs(dance, std::string(kGuardState), name));
+        // Before the way to victory, as definition order decides: a new number that arrives just as the
+        // dance ends still gets its dance.
+        AddDanceSwitches(layer, dance);
         // Played once, then held in the victory pose so it never restarts while the parameter stays set.
         layer.transitions.push_back(
             {.from = name, .to = std::string(kVictoryState), .hasExitTime = true, .exitTime = 1.0f, .duration = 0.4f});
         // Clearing the parameter in mid-dance returns to the guard without passing through
         // victory.
-        layer.transitions.push_back({.from = name,
-                                     .to = std::string(kGuardState),
-                                     .conditions = {{ConditionMode::Equals, parameter, 0.0f}},
-                                     .duration = 0.3f});
+        layer.transitions.push_back(WhenDanceIs(0, name, std::string(kGuardState)));
     }
     // Victory has no other way out, so changing from dance 3 to dance 5 there needs a 0 in
-    // between.
-    layer.transitions.push_back({.from = std::string(kVictoryState),
-                                 .to = std::string(kGuardState),
-                                 .conditions = {{ConditionMode::Equals, parameter, 0.0f}},
-                                 .duration = 0.3f});
+    // between. It does not know which dance led to it, and a way from here to the dances would replay
+    // the finished one while its number is still set.
+    layer.transitions.push_back(WhenDanceIs(0, std::string(kVictoryState), std::string(kGuardState)));
 
     engine::AnimatorControllerDef def{
         .name = "Defender",
